The patch application fuzz target lets wrong reports from apply_records pass. A rejection is accepted if the output merely begins with the expected text, so stray output after the message goes unnoticed, and for an unsupported version the version bytes named in the message are not compared. For accepted patches, the record summaries that later steps rely on are not looked at. The target should require the whole rejection message with nothing after it. For an accepted patch, it should require the right offset, length and checksum for each record that holds bytes.

The fuzz target compares apply_records with an independent reading of the patch layout, and it is strict about the target file: the size, the verdict and the full contents must match. It is much looser about what apply_records reports. On rejection it checks that the output starts with e.message, that "Error" occurs once unless the message is the version one, and that the output ends with a newline. On acceptance it checks only that nothing is printed. Wrong reports can pass both branches.

Take a patch with a malformed record list. The expected message is msg::BAD_RECORDS, which already ends in a newline. Suppose apply_records prints that message and then "Completed, file patched\n". The output still starts with the expected text, contains "Error" once and ends with a newline, so all three present checks hold, although the user has been told two opposite things. The header comment promises one message on rejection, and these checks do not enforce that.

The version rejection is weaker still. rejection_message gives only the start of that text, because it takes a verdict and a kind and never sees the version bytes. For a patch whose version bytes are 02 and 01, the present check is satisfied by any version pair after that start. Because the version message is also exempt from the "Error" count, the rest of the output only has to end in a newline.

The whole text can be had without touching the shared support code. msg::version_mismatch takes the two bytes found and the two bytes needed, and FORMAT_VERSION holds the pair that the message names as needed. For the 02 01 patch, expect now passes cdp[8], cdp[9] and 2, 0, and the output has to equal the result. I still check that this text begins with what rejection_message gives, so the independently stated start keeps its value. Indexing these bytes is safe as long as reference_check rejects short input before it looks at the version, which is the order its description gives.

The exact comparison needs some care over the final newline. BAD_RECORDS carries its own newline, and the other texts probably do too, but I do not want the check to depend on that. is_whole_message therefore compares the output with the message as it stands if the message ends in a newline, and with the message plus one newline otherwise. For the malformed patch above, correct output still passes, and the output with the extra "Completed" line now fails. The "Error" count and the final newline check stay in place, so no existing requirement is weakened.

On the accepting side, the final contents cannot show everything. Consider two records at offset 100, each of length 4, the first with the bytes 01 02 03 04 and the second with AA BB CC DD. The target ends up with AA BB CC DD whichever bytes the program saw for the first record, so the comparison with e.target passes even if that record was misread. apply_records can return a summary for each record, taken in its check pass, and later steps compare the target with those checksums. The present call passes no summaries object, so nothing here would notice a wrong one.

With the new expectation, the same patch must produce two summaries, both with offset 100 and length 4, the first with the block checksum of 01 02 03 04 and the second with that of AA BB CC DD. I compute these from the container bytes at the positions that reference_parse_patch found, not from anything apply_records returns. The checksum function itself is shared with the program, so this checks which bytes are summarised and in what order, and it does not test the checksum algorithm.

Two details of the summaries shape the comparison. RecordSummaries leaves out records of no bytes, so the expected list skips them as well; otherwise a valid patch with an empty record would be reported as a finding. I also leave head_crc out of the comparison. It matters only when a 4096-byte boundary lies inside a record, and the damaged file is 1500 bytes long, so head_length is 0 for every record that fits. The value that head_crc then holds is not something I want this target to fix.

I considered passing a before_writing callback too, in order to inspect the summaries before the first write. It would add a second way into the same data, and it would bring in questions about when the callback runs, for example with an empty record list. The returned object is enough. I keep writes null, so a refused record still makes the result false, as the present call has it. The cost is that the call without a summaries object is no longer fuzzed here; that path probably differs only in not collecting them.

Useful seeds are an unknown version pair, a version whose first byte is zero, a malformed list behind a valid seal, two overlapping records and an empty record between two others. Each should run without a finding on a correct program. Temporarily adding output after a rejection, or swapping two summaries, should stop the run at the corresponding check. The header comment has to state both stricter expectations, since it describes what the target checks.

@@ -3,15 +3,21 @@
 // input byte picks how the rest is used: with its low bit set the rest is
 // sealed afresh, so that the record list behind a valid seal is explored.
 //
-// Expected: the verdict the layout gives, with one message when it rejects.
+// Expected: the verdict the layout gives, with one message when it rejects,
+// printed whole and with nothing after it.
 // A rejected patch leaves the target byte for byte as it was; an accepted
 // one changes exactly the bytes its records cover, to the records' bytes.
-// The target never grows.
+// The target never grows. The summaries of an accepted patch name every
+// record that holds bytes, in file order, with the checksum of its bytes.
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "checksum/block_crc.h"
 #include "common/messages.h"
+#include "container/layout.h"
+#include "container/record_summary.h"
 #include "fuzz_support.h"
 #include "ops/apply_patch.h"
 
@@ -26,6 +32,8 @@
   bool accepted = false;
   std::string message;  // the error, when not accepted
   Bytes target;         // the target afterwards
+  // When accepted: the records that hold bytes (head_crc is left unset).
+  std::vector<rempar::RecordSummary> summaries;
 };
 
 Expected expect(const Bytes& cdp) {
@@ -34,6 +42,14 @@
   const Verdict verdict = rempar::fuzz::reference_check(cdp, ContainerKind::CDP);
   if (verdict != Verdict::accepted) {
     e.message = rempar::fuzz::rejection_message(verdict, ContainerKind::CDP);
+    if (verdict == Verdict::version) {
+      // That is only the start: the rest names the header's version bytes.
+      const std::string whole = msg::version_mismatch(
+          cdp[rempar::MAGIC_SIZE], cdp[rempar::MAGIC_SIZE + 1], rempar::FORMAT_VERSION[0],
+          rempar::FORMAT_VERSION[1]);
+      FUZZ_CHECK(whole.starts_with(e.message));
+      e.message = whole;
+    }
     return e;
   }
   const auto parsed = rempar::fuzz::reference_parse_patch(cdp);
@@ -50,9 +66,30 @@
     for (const auto& r : parsed.records) {
       std::copy_n(cdp.begin() + static_cast<std::ptrdiff_t>(r.data_at), r.length,
                   e.target.begin() + r.offset);
+      if (r.length == 0) continue;  // a record of no bytes has no summary
+      rempar::RecordSummary summary;
+      summary.offset = r.offset;
+      summary.length = r.length;
+      summary.crc = rempar::block_crc(std::span(cdp).subspan(r.data_at, r.length));
+      e.summaries.push_back(summary);
     }
   }
   return e;
+}
+
+// Whether `text` is `message`, ended by one newline, and nothing else.
+bool is_whole_message(const std::string& text, const std::string& message) {
+  return text == (message.ends_with("\n") ? message : message + "\n");
+}
+
+// Whether both lists name the same records with the same checksums. The
+// target is smaller than a write page, so no record has a head to compare.
+bool same_records(std::span<const rempar::RecordSummary> actual,
+                  std::span<const rempar::RecordSummary> expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const rempar::RecordSummary& a, const rempar::RecordSummary& b) {
+                      return a.offset == b.offset && a.length == b.length && a.crc == b.crc;
+                    });
 }
 
 }  // namespace
@@ -69,8 +106,10 @@
   rempar::io::File cdp_in = cdp_file.open(rempar::io::File::Mode::read);
   rempar::io::File target = target_file.open(rempar::io::File::Mode::update_rw);
   std::ostringstream out;
+  rempar::RecordSummaries summaries;
   const bool applied = rempar::apply_records(cdp_in, target, static_cast<std::int64_t>(cdp.size()),
-                                             static_cast<std::int64_t>(original.size()), out);
+                                             static_cast<std::int64_t>(original.size()), out,
+                                             /*writes=*/nullptr, &summaries);
   const Expected e = expect(cdp);
   const std::string text = out.str();
   const Bytes after = target_file.contents();
@@ -79,8 +118,9 @@
   FUZZ_CHECK(after == e.target);
   if (applied) {
     FUZZ_CHECK(text.empty());
+    FUZZ_CHECK(same_records(summaries.records(), e.summaries));
   } else {
-    FUZZ_CHECK(text.starts_with(e.message));
+    FUZZ_CHECK(is_whole_message(text, e.message));
     FUZZ_CHECK(rempar::fuzz::count_of(text, "Error") == 1 ||
                e.message.starts_with("Error - file is v"));
     FUZZ_CHECK(text.ends_with("\n"));
